Simplify how the tag dialog decides whether a name can be confirmed. The test for a blank name is written out twice, once where the confirm button is enabled and once where a confirm is handled, so the two can drift apart. The scripted branch of exec() is also hard to follow, because it overwrites the answer it was given with a number to turn a text into a confirm. We want the blank-name rule stated once and the scripted answer read without being altered. Behaviour must stay as it is for operators and for scripted runs.

OnTextChanged enables the confirm button when strText.trimmed() is not empty, and OnConfirm returns early when GetInputText().trimmed() is empty. These are the same rule in opposite polarity, and nothing ties them together. If someone later tightens one of them, the button could be enabled for a name that OnConfirm silently ignores, or disabled for a name that it would accept.

The second awkward spot is the scripted branch of exec(). When the answer is a QVariant::String, the code types it with SetInputText and then sets vAnswer to 1, only so that the following toInt() test passes. After that assignment the variable no longer holds what the script supplied. A reader has to work out that the number is a marker for "confirm" and not part of the answer.

For the rule, I put a small predicate, IsConfirmableName, in the anonymous namespace and use it in both slots. The header does not need to change for that, and the predicate depends on nothing but the string. The remark that trimming serves the test only belongs with the predicate, because that is now where the trim happens. I considered letting OnConfirm ask GetConfirmBtn()->isEnabled() instead, which would also leave a single trim. However, a widget's enabled state also depends on its parents, so that would replace a check on the name with a check on the user interface.

For the scripted answer, a second file-local function, ApplyAnswer, does the interpretation. An answer that is not a text is read with toInt(), and anything other than 0 means confirm. A text is typed into the dialog and always means confirm. The function returns that decision as a bool and takes the answer by const reference, so the overwrite disappears. It needs only SetInputText, which is public, while the call to OnConfirm stays in exec() because that slot is private.

The order of the two steps in exec() matters. The text has to be typed before the button is examined, since textChanged is what updates the enabled state. I therefore store the result of ApplyAnswer in bConfirm first and test bConfirm together with isEnabled() afterwards. I keep the isEnabled() test and do not substitute the new predicate there: the scripted path should still respect the button exactly as it does today, including when something other than the name has disabled it.

Take the scripted text "0". Today it is typed as the name, vAnswer becomes 1, the button is enabled because "0" is not blank, and OnConfirm runs. With the new lines ApplyAnswer types "0" and returns true without ever converting it to a number, so OnConfirm runs again. This is the input that a careless simplification would break: dropping the overwrite while keeping only the toInt() test would turn "0", and equally "Goal", into a cancel.

Now take a scripted text of three blanks. Today the answer also becomes 1, but OnTextChanged computes false for the button, so the dialog goes to reject(). Under the new lines bConfirm is true, IsConfirmableName returns false for the blanks, the button is disabled and reject() is called just the same. A scripted number 1 confirms whatever non-blank name is already in the edit, and 0 rejects regardless of the name; ApplyAnswer returns true and false for them respectively and does not touch the name.

Callers such as the playback windows set the time and name and then run the dialog, and none of those calls has to change. Tests should pin down the scripted texts "0" and "Goal" as confirms, a text of blanks as a rejection, and the numbers 1 and 0 with a name already set. A name with blanks around it, such as " Goal ", should enable the button and still be emitted with its blanks. The existing toolkit dialog tests probably cover part of this already, which should be checked before adding more.

@@ -15,6 +15,24 @@
 
 namespace {
 const QString kExecCall = QStringLiteral("VantrelGUIToolkit::CTagEditDialog::exec");
+
+// The one rule for the confirm button and for the confirm itself: a name must hold more than blanks.
+// The trim serves the test only: a name with blanks around it is emitted with them.
+bool IsConfirmableName(const QString& strName)
+{
+    return !strName.trimmed().isEmpty();
+}
+
+// Types a scripted text as the name and returns whether the answer asks for a confirm. A text always
+// does, whatever it says, so "0" is a name like any other; a number does unless it is 0.
+bool ApplyAnswer(CTagEditDialog* pDialog, const QVariant& vAnswer)
+{
+    if (vAnswer.type() != QVariant::String) {
+        return vAnswer.toInt() != 0;
+    }
+    pDialog->SetInputText(vAnswer.toString());
+    return true;
+}
 }
 
 CTagEditDialog::CTagEditDialog(QWidget* parent) : CBaseDialogWithBottom(parent)
@@ -66,13 +84,10 @@
     QVariant vAnswer;
     int nResult = 0;
     if (CModalScript::TakeAnswer(kExecCall, &vAnswer)) {
-        if (vAnswer.type() == QVariant::String) {
-            SetInputText(vAnswer.toString());
-            // A text goes on as a confirm. SetInputText has already brought the button up to date
-            // through textChanged, so a text of blanks finds it disabled below and is rejected.
-            vAnswer = 1;
-        }
-        if (vAnswer.toInt() != 0 && GetConfirmBtn()->isEnabled()) {
+        // Applied before the button is looked at: typing a text brings the button up to date through
+        // textChanged, so a text of blanks finds it disabled below and is rejected.
+        const bool bConfirm = ApplyAnswer(this, vAnswer);
+        if (bConfirm && GetConfirmBtn()->isEnabled()) {
             OnConfirm();
         } else {
             reject();
@@ -88,8 +103,7 @@
 
 void CTagEditDialog::OnConfirm()
 {
-    // The trim serves the test only: a name with blanks around it is emitted with them.
-    if (GetInputText().trimmed().isEmpty()) {
+    if (!IsConfirmableName(GetInputText())) {
         return;
     }
     // Emitted before accept, so directly connected slots run before the dialog's result is set.
@@ -99,7 +113,7 @@
 
 void CTagEditDialog::OnTextChanged(const QString& strText)
 {
-    GetConfirmBtn()->setEnabled(!strText.trimmed().isEmpty());
+    GetConfirmBtn()->setEnabled(IsConfirmableName(strText));
 }
 
 } // namespace VantrelGUIToolkit
